When a check in the `DriveCardOrder` tests fails, the message often hides the cause. A failed `init-db`, settings update or query drops its error text, a peer that exits early is not told apart from a silent one, and an unreadable reply to `/__calls` looks like no calls at all. A drive run that hits the time limit even comes back with exit code 0. Failures should state their cause, and a run without a normal exit should return -1. After a failed check, the scripts run, the peer's requests and the order's rows should be printed.

This fixture joins three moving parts: a Python peer, a database and the host process started by `drive`. When a check fails, the first question is which of the three misbehaved. The present code often discards the answer before anyone can read it, although the answer is usually in hand in a `CommandResult`, a `QProcess` or an HTTP reply.

`SetUp` shows this most plainly. `run({"init-db", ...})` is used only for its `code`, so a failed initialisation reports that some number is not 0 and nothing else. The loop of `UPDATE` statements prints the statement, but not the `err` that would say why the database refused it. I want to keep the result of each call in a local and stream its error text into the existing assertion.

The peer's start-up has a similar gap. If the process dies before printing its line, `line` is empty and the assertion prints an empty string. A peer that runs but stays silent for the whole wait gives exactly the same message. `QProcess` knows the difference through `state()`, `error()`, `exitStatus()` and `exitCode()`, so a small helper, `processState`, can turn those into one phrase. It covers a process that has not ended, did not start, crashed or ended with an exit code.

The port is also parsed without a check. With an input such as `listening abc`, `toInt()` gives 0 today, and the set-up goes on to write port 0 into the settings, so the failure appears much later as a connection problem. With the conversion flag checked, the same input stops in `SetUp` with a message that quotes the line. For `listening 40123` both versions give 40123.

The `drive` helper has the most misleading case. It expects `waitForFinished(120000)` to succeed, but then computes `r.code` from `exitStatus()` and `exitCode()` alone. A process that is still running has the default `NormalExit` status and the default exit code 0, so a run cut off by the time limit returns `code` 0 with partial output. The `EXPECT_TRUE` does record a failure, but it names no script, and a later check that the code is 0 passes on a run that never ended.

I would therefore combine the two conditions into one flag, `ended`, which is true only for a process that finished and exited normally. Take a script called `x.drive` that hangs: today `r.code` is 0, while with the flag it is -1 and the message reads `x.drive has not ended`. A crash already gives -1 today and still does, but now it also fails a check that says the process crashed. A run that exits with 3 still returns 3 and raises no complaint inside `drive`, because judging exit codes belongs to the test that called it.

`calls()` parses the reply body and returns its array, whatever came back. If the peer answered with status 404 and the body `Not Found`, `fromJson` would give a null document and the helper would return an empty array, which reads as if the host had sent no requests. I would check that the document is an array and print the status and the body when it is not. I prefer this to asserting a particular status, since the array is what the helper really depends on. An honest `[]` remains valid and returns an empty array as before.

`rows()` loses information in the same way: it returns `sql(select).out` and ignores both `code` and `err`. A query the database rejects then turns into a text comparison against whatever was printed, with the real error gone. Expecting code 0 there, with the statement and the error text in the message, covers each query that goes through `rows()`. I use `EXPECT_EQ` because the function returns a value, and gtest's fatal assertions work only in functions that return void.

Better messages still leave one gap. A mismatch in the order's columns is usually explained by something beside it, such as the request the peer received or the row in the integration log. Adding that context to each assertion by hand would repeat a lot of text and be easy to forget in the next test. `TearDown` is a better place: it can ask `HasFailure()` once and print the scripts run, the requests, the order, the card history and the log. A passing test prints none of this.

Timing matters in that step. The dump has to come before `peer.kill()`, because the request list is fetched from the peer itself. It must also not run when `SetUp` stopped halfway, since the database or the port may not exist yet, so a `ready` flag is set only as the last act of `SetUp`. If the peer has died in the meantime, `Send` throws an `EHttpError`, which derives from `base::Exception`. Catching that around the request list prints its text and lets the order's rows still come out.

I want the dump to stay short, so it prints the requests through `requests()`, which gives only method and path. For the scripts it prints the name and how each run ended, collected in a `drives` list as `drive` returns. The full transcripts can be long, so I would leave them to the assertions that check the run's code. Because the dump goes to `std::cerr`, it adds no failure of its own, although the helpers it calls may add theirs to a test that has already failed.

No new test case is needed, since these are the paths taken when something is broken, and forcing a two-minute timeout or a dead peer would cost more than it proves. What has to hold is that the present scenario still passes. The new expectations ask only for what a passing run already relies on: a numeric port, a script that exits normally, an array from `/__calls` and queries that succeed. The last of these assumes that `sql` returns 0 for a successful `SELECT`, as `SetUp` already requires for its updates.

@@ -13,10 +13,20 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <iostream>
+#include <string>
 
 namespace {
 
 using host::testing::CommandResult;
+
+// How a process stands, for the messages of the checks on it.
+std::string processState(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning) return "has not ended";
+    if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString().toStdString();
+    if (p.exitStatus() == QProcess::CrashExit) return "crashed: " + p.errorString().toStdString();
+    return "ended with exit code " + std::to_string(p.exitCode());
+}
 
 const QString kCaFile = QStringLiteral(CHECKOUT_PEER_DIR "/certs/ca.pem");
 const QString kSenha = QStringLiteral("segredo-do-checkout");
@@ -28,13 +38,17 @@
         HostCommand::SetUp();
         peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         peer.start(QStringLiteral("python3"), {QStringLiteral(CHECKOUT_PEER_DIR "/server.py"), QStringLiteral("--password"), kSenha});
-        ASSERT_TRUE(peer.waitForStarted(10000)) << "python3 did not start";
+        ASSERT_TRUE(peer.waitForStarted(10000)) << "python3 " << processState(peer);
         QByteArray line;
         while (!line.contains('\n') && peer.waitForReadyRead(20000)) line += peer.readAllStandardOutput();
-        ASSERT_TRUE(line.startsWith("listening ")) << line.toStdString();
-        port = line.mid(10).trimmed().toInt();
-
-        ASSERT_EQ(run({"init-db", db, "--demo", "--orders", "40"}).code, 0);
+        ASSERT_TRUE(line.startsWith("listening "))
+            << "the peer " << processState(peer) << "; its output: " << line.toStdString();
+        bool isNumber = false;
+        port = line.mid(10).trimmed().toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "no port in the peer's output: " << line.toStdString();
+
+        const CommandResult init = run({"init-db", db, "--demo", "--orders", "40"});
+        ASSERT_EQ(init.code, 0) << init.err.toStdString() << init.out.toStdString();
         // The host's user sees every order (no sales team in the way); the company's checkout
         // is the peer.
         for (const QString& s : {
@@ -45,11 +59,29 @@
                                 "SENHA = '%2'")
                      .arg(port)
                      .arg(kSenha),
-             })
-            ASSERT_EQ(sql(s).code, 0) << s.toStdString();
+             }) {
+            const CommandResult r = sql(s);
+            ASSERT_EQ(r.code, 0) << s.toStdString() << "\n" << r.err.toStdString();
+        }
+        ready = true;
+    }
+
+    // What helps to read a failed check: the scripts run so far and how each ended, the peer's
+    // requests (method and path only) and the order's rows.
+    void dumpState() {
+        std::cerr << "--- drive scripts\n" << drives.join(QLatin1Char('\n')).toStdString() << "\n--- peer requests\n";
+        try {
+            std::cerr << requests(calls()).join(QLatin1Char('\n')).toStdString() << "\n";
+        } catch (const base::Exception& e) {
+            std::cerr << e.what() << "\n";  // the peer is gone; the rows still help
+        }
+        std::cerr << "--- order\n" << pedido().toStdString();
+        std::cerr << "--- card history\n" << historico().toStdString();
+        std::cerr << "--- integration log\n" << log().toStdString();
     }
 
     void TearDown() override {
+        if (ready && HasFailure()) dumpState();  // while the peer still answers
         peer.kill();
         peer.waitForFinished(5000);
     }
@@ -67,9 +99,12 @@
         p.start(QStringLiteral(ERP_HOST_PATH),
                 {QStringLiteral("drive"), QStringLiteral("--db"), db, QStringLiteral(DRIVE_SCRIPTS_DIR "/") + script});
         p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(120000));
+        // A run cut by the time limit has no exit code of its own; QProcess would give 0.
+        const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(ended) << script.toStdString() << " " << processState(p);
+        drives << script + QLatin1Char(' ') + QString::fromStdString(processState(p));
         CommandResult r;
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.code = ended ? p.exitCode() : -1;
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
@@ -80,7 +115,10 @@
         net::HttpRequest rq;
         rq.url = QStringLiteral("https://127.0.0.1:%1/__calls").arg(port);
         rq.caFile = kCaFile;
-        return QJsonDocument::fromJson(net::HttpClient().Send(rq).body).array();
+        const net::HttpResponse rs = net::HttpClient().Send(rq);
+        const QJsonDocument seen = QJsonDocument::fromJson(rs.body);
+        EXPECT_TRUE(seen.isArray()) << "/__calls answered " << rs.status << ": " << rs.body.toStdString();
+        return seen.array();
     }
     // The replies the peer gives to its next requests, in turn.
     void script(const QString& replies) {
@@ -98,7 +136,11 @@
         return r;
     }
 
-    QString rows(const QString& select) { return sql(select).out; }
+    QString rows(const QString& select) {
+        const CommandResult r = sql(select);
+        EXPECT_EQ(r.code, 0) << select.toStdString() << "\n" << r.err.toStdString();
+        return r.out;
+    }
     QString pedido() {
         return rows(QStringLiteral("SELECT FECHADO, SITUACAO, SEQUENCIAL_MOTIVO_CANCELAMENTO MOTIVO, ID_LINK, URL_LINK, "
                                    "ORDER_NUMBER_LINK, CARTAO_SITUACAO FROM TORQA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 28"));
@@ -115,6 +157,8 @@
 
     QProcess peer;
     int port = 0;
+    bool ready = false;  // SetUp went through: peer and database can be asked
+    QStringList drives;  // the scripts run so far and how each ended
 };
 
 TEST_F(DriveCardOrder, ClosingCreatesTheLinkAndCancellingVoidsAndDeletesItAfterARefusal) {
